When the server skeleton refuses a call with `kRpcXBadStubData`, nothing records why. An unparsable message, a `folder_id` or `content_id` of the wrong length and a wrongly sized download progress record all look the same to whoever investigates. A text argument that cannot be allocated is just as silent.

For these refusals, the server should write one line to standard error that names the cause, with the sizes involved and, once the call has parsed, the slot number. Client data itself must not be printed. Replies must stay exactly as they are.

`dispatchCall` answers `kRpcXBadStubData` from three places: the failed `ParseFromArray`, the combined check of the two GUIDs, and the record size check in the download progress case. The GUID check covers two fields, so one code stands for four different faults. `failure()` puts only the HRESULT in the reply, and nothing is written on the server side. The text check has the same problem on a smaller scale, because `kEOutOfMemory` does not say which of `text1`, `text2` and `text3` failed or how large it was.

This matters most when the stub and the skeleton disagree. Records cross as raw bytes, so a client built with a different `DownloadProgress` layout gets the same answer as one that sends garbage. The GUID check also runs whatever the slot, so a call can be refused over an id that its method never uses. Someone who has only the code would hardly look there. The sizes are already at hand where each decision is made, and they are what tells these faults apart.

I can't put the explanation in the reply, because that would need a new message field and the wire format must not change. The remaining place is the server's own output. The headers this code draws on declare no logging facility, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. It doesn't throw, which suits a function whose contract is to always produce an answer. Whether the deployed service captures its standard error still has to be checked.

I considered logging inside `failure()`, since these refusals go through it. But it receives only the HRESULT, which is exactly the ambiguous part. Instead I add two small helpers beside it: `wrongSize` for a field of the wrong length and `textNotAllocated` for a failed text. Each prints its line and then returns `failure()` with the same code as today. The parse failure has neither a field nor an expected size, so it prints its own message in place.

Take a slot 5 call, `GetLastChange`, that carries a 15-byte `content_id`. Today the reply holds 0x800706F7 and nothing else happens. With the new lines the reply is the same, and standard error gets "swarmelrpc: slot 5 refused: content_id is 15 bytes, expected 16". A slot 10 call with a 40-byte record likewise keeps its reply and produces "swarmelrpc: slot 10 refused: record is 40 bytes, expected 48". If that record is missing altogether, the size is reported as 0.

The combined conditions have to be split so that each field can be named, and the order must survive that. `folder_id` is still tested before `content_id`, and the first bad one ends the call, so a call with both ids wrong gets one line, about `folder_id`. The texts are checked in order 1, 2, 3 with the same result. For an unparsable message I print only the byte count, because a slot number read from a half-parsed `call` could mislead.

The lines contain sizes, a slot number and fixed field names, but no bytes from the call. Paths and tracker texts are the client's data and have no place in a log, and raw bytes could also garble the output. Each message is a single `fprintf` call, so lines from concurrent calls should not be mixed within the process. The fuzz target calls `dispatchCall` directly and will become noisier, since many of its inputs probably don't parse. That is acceptable, and its standard error can be redirected if it slows a run.

A test should pin down that the replies are unchanged: 0x800706F7 for an unparsable body, for a 15-byte id in either field and for a 40-byte record, with the fake never called. If the test setup can capture standard error, it should also expect exactly one line per refusal, naming the right field and both sizes, and no such line for a well-formed call. The allocation path is hard to provoke without an injected failure, so reviewing it is probably enough.

@@ -4,10 +4,12 @@
  * texts through readText, then switches on the slot number and gathers the [out] values in the
  * reply message or in a separate BSTR block. Arguments that cannot be rebuilt end in failure()
  * before the implementation runs. The slot decides what generic fields such as a, b and text1
- * mean, so each case must match what the stub stores.
+ * mean, so each case must match what the stub stores. A call refused for malformed data, or because
+ * a text could not be allocated, gets one line on stderr that names the cause.
  */
 #include "swarmelrpc/skeleton.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -45,26 +47,48 @@
   return {reply.SerializeAsString(), nullptr};
 }
 
+// Refuses a call over a field of the wrong size. Several faults share kRpcXBadStubData, so the line
+// on stderr says which field it was. Only sizes are printed: the bytes are the client's data.
+ReplyFrame wrongSize(uint32_t slot, const char* field, size_t size, size_t expected) {
+  std::fprintf(stderr, "swarmelrpc: slot %u refused: %s is %zu bytes, expected %zu\n",
+               static_cast<unsigned>(slot), field, size, expected);
+  return failure(kRpcXBadStubData);
+}
+
+// Refuses a call over a text that was sent but could not be allocated. The size tells an absurdly
+// long text from a server that is short of memory.
+ReplyFrame textNotAllocated(uint32_t slot, const char* field, size_t size) {
+  std::fprintf(stderr, "swarmelrpc: slot %u refused: cannot allocate %s of %zu bytes\n",
+               static_cast<unsigned>(slot), field, size);
+  return failure(kEOutOfMemory);
+}
+
 }  // namespace
 
 ReplyFrame dispatchCall(std::string_view bytes, IFolderManager& impl) {
   wire::Call call;
-  if (!call.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return failure(kRpcXBadStubData);
+  if (!call.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    // No slot in this line: what a half-parsed call holds is not to be trusted.
+    std::fprintf(stderr, "swarmelrpc: call refused: %zu bytes do not parse as a call\n", bytes.size());
+    return failure(kRpcXBadStubData);
+  }
   Guid folderGuid{}, contentGuid{};
   const Guid* folderId = nullptr;
   const Guid* contentId = nullptr;
   // Both ids are checked whatever the slot: a 15-byte content_id fails even a GetLastChange call,
   // which does not use it.
-  if (!readGuid(call.has_folder_id(), call.folder_id(), folderGuid, folderId) ||
-      !readGuid(call.has_content_id(), call.content_id(), contentGuid, contentId))
-    return failure(kRpcXBadStubData);
+  if (!readGuid(call.has_folder_id(), call.folder_id(), folderGuid, folderId))
+    return wrongSize(call.slot(), "folder_id", call.folder_id().size(), sizeof folderGuid.bytes);
+  if (!readGuid(call.has_content_id(), call.content_id(), contentGuid, contentId))
+    return wrongSize(call.slot(), "content_id", call.content_id().size(), sizeof contentGuid.bytes);
   BstrPtr text1 = readText(call.has_text1(), call.text1());
   BstrPtr text2 = readText(call.has_text2(), call.text2());
   BstrPtr text3 = readText(call.has_text3(), call.text3());
   // Null for a text that was sent means the allocation failed. Passed on, it would look to the
   // implementation like an argument the caller left out.
-  if ((call.has_text1() && !text1) || (call.has_text2() && !text2) || (call.has_text3() && !text3))
-    return failure(kEOutOfMemory);
+  if (call.has_text1() && !text1) return textNotAllocated(call.slot(), "text1", call.text1().size());
+  if (call.has_text2() && !text2) return textNotAllocated(call.slot(), "text2", call.text2().size());
+  if (call.has_text3() && !text3) return textNotAllocated(call.slot(), "text3", call.text3().size());
 
   wire::Reply reply;
   BstrPtr block;
@@ -116,7 +140,8 @@
       DownloadProgress progress{};
       // The record is input and output. An absent one has size 0 and fails here too, before memcpy
       // could read past its end.
-      if (call.record().size() != sizeof progress) return failure(kRpcXBadStubData);
+      if (call.record().size() != sizeof progress)
+        return wrongSize(call.slot(), "record", call.record().size(), sizeof progress);
       std::memcpy(&progress, call.record().data(), sizeof progress);
       hr = impl.GetDownloadProgressByContentId(&progress);
       reply.set_record(reinterpret_cast<const char*>(&progress), sizeof progress);
